In the offline clip the sun sinks, but nothing else about the light changes. The sky, the sun's glow, the hills and the acacia keep the same colours from start to finish, so an early frame and a late one are hard to tell apart. That makes the clip a poor stand-in when someone checks playback or seeking by eye.

Let evening fall over the clip: the sky darkens, the sun reddens and its glow weakens, the land dims but stays readable, and stars come out. The still picture must keep its present look, and repeated runs must draw the same frames.

The scene takes a time `t`, and in the sky part the only thing that depends on it is the sun's centre, at `h * (0.46 + 0.08 * t)`. The three stops of the `sky` gradient, the stops of `glow` and the brush of the sun's disc are fixed colours. The hills are filled straight from `hills[layer]`, and the acacia always uses the same near-black brown. So the sun goes down by at most 8% of the height while the light around it stays as it was.

That matters because of what these frames are for. The clip stands in for a real video answer, and someone who scrubs through it should be able to see roughly where they are. With constant colours, the large areas of the image carry no hint of the position. Evening falling is the natural cue, because the sinking sun already suggests it.

I want every colour to be a function of `t` that starts at today's value. A small `blend` helper does this: it interpolates red, green, blue and alpha separately and rounds each to an integer. At `t` equal to 0 each channel is `a + (b - a) * 0`, which is exactly `a`, so the result is the present colour and not merely one close to it. The still picture is probably drawn with `t` at 0, and under that condition it keeps its look without a special case.

The obvious alternative is to paint a translucent dark rectangle over the finished scene, with its opacity rising with `t`. That takes fewer lines, but it dims the sun as much as the land and turns the amber horizon grey instead of red. It would also darken the stars unless they were painted afterwards, and then they would sit in front of the sun. Blending each element towards its own evening colour avoids all of this and keeps the painting order meaningful.

The top stop of the sky shows the effect. Today it is (27, 31, 75) at every `t`. With the blend towards (10, 12, 36) it is still (27, 31, 75) at 0, becomes (19, 22, 56) at 0.5, and reaches the target at 1. The middle stop goes from burnt orange to violet, and the lower one from amber to a dull ember, so the horizon stays the warmest part of the sky. The sun's disc goes from (255, 227, 154) to (255, 138, 74), which at 0.5 gives (255, 183, 114). The centre of the glow drops from alpha 230 to 130. Its outer stop is already fully transparent, so it can stay as it is.

The land needs more care than the sky. If hills and tree went all the way to one night colour, the layers and the acacia would merge into a single black shape by the end. I therefore cap their blend at 0.6 of the way, in a helper named `dusk`. The tree's (24, 11, 10) then ends at (16, 12, 26), and each hill layer keeps 40% of its own colour, so the differences between them shrink but do not vanish. The tree has to go through the same helper as the hills, because otherwise it would keep its brown tint while everything around it turned blue.

Stars give the second half of the clip something that visibly accumulates. There are 48 of them, each with its own starting time from 0.35 up to just under 0.8, and each fades in over 0.15. At `t` equal to 0.5, star 0 is at full light, star 8, which starts at 0.425, is at half, and star 20, which starts at 0.5375, is not drawn yet. The last one is fully lit shortly before 0.95, so the result does not depend on `t` ever reaching exactly 1.

Their positions must not come from a random generator, because two runs should produce the same frames. I derive them from the star's number with `std::fmod` and two fractional steps, which spreads them without obvious rows. They stay in the top 40% of the height and become fainter further down, where the sky is brighter. Radii are fractions of `h`, so they scale with the image like the other shapes here.

Painting order and painter state are the two traps. The stars belong after the sky fill and before the glow, so that the sun covers any star behind it. At that point the scene has not yet called `p.setPen(Qt::NoPen)`, and a default pen would put a dark outline around each dot, so `drawStars` sets the pen itself. The scene sets the same pen again right after building the glow, so nothing later is affected.

A test should pin down that the scene at `t` equal to 0 is pixel-identical to today's, since that guards the still picture. It should also render one late `t` twice and expect equal images, and check that a pixel near the top edge is darker late than at 0. Whether the evening colours look good after video compression still has to be judged by eye, because dark gradients tend to show banding there.

@@ -1,6 +1,7 @@
 // Draws the pictures the offline responder answers picture and video requests with: a sunset over
-// savannah hills with a woven band (our own drawing), and the frames of a short clip that ffmpeg
-// turns into an MP4. Usage: make_offline_media <output folder> (see make_offline_media.sh).
+// savannah hills with a woven band (our own drawing), and the frames of a short clip of dusk falling
+// over the same hills, which ffmpeg turns into an MP4.
+// Usage: make_offline_media <output folder> (see make_offline_media.sh).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,23 +14,56 @@
 
 namespace {
 
+// The colour a share t (0 to 1) of the way between two others; exactly `from` at 0.
+QColor blend(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// A colour of the land at t. It never goes all the way to night, so that the shapes stay apart.
+QColor dusk(const QColor& color, double t) {
+    return blend(color, QColor(0x0A, 0x0C, 0x24), 0.6 * t);
+}
+
+// The stars come out one after another once t has passed 0.35, fainter towards the horizon. Each
+// takes its place from its number, so that every run draws the same sky.
+void drawStars(QPainter& p, const QSize& size, double t) {
+    const double w = size.width(), h = size.height();
+    const int stars = 48;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < stars; ++i) {
+        const double start = 0.35 + 0.45 * i / stars;
+        const double light = qBound(0.0, (t - start) / 0.15, 1.0);
+        if (light <= 0.0) continue;
+        // Steps that spread the stars without obvious rows.
+        const double fx = std::fmod(0.5 + i * 0.7549, 1.0);
+        const double fy = std::fmod(0.5 + i * 0.5698, 1.0);
+        const double radius = h * (i % 5 == 0 ? 0.005 : 0.003);
+        p.setBrush(QColor(255, 244, 214, qRound(230 * light * (1.0 - 0.7 * fy))));
+        p.drawEllipse(QPointF(w * fx, h * 0.4 * fy), radius, radius);
+    }
+}
+
 void drawScene(QPainter& p, const QSize& size, double t) {
     const double w = size.width(), h = size.height();
-    // Sky: deep indigo to amber, the sun sinking with t.
+    // Sky: deep indigo to amber, darkening to night blue, violet and ember as the sun sinks with t.
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0.0, QColor(0x1B, 0x1F, 0x4B));
-    sky.setColorAt(0.45, QColor(0xC2, 0x4E, 0x2A));
-    sky.setColorAt(0.7, QColor(0xF4, 0xA2, 0x3C));
+    sky.setColorAt(0.0, blend(QColor(0x1B, 0x1F, 0x4B), QColor(0x0A, 0x0C, 0x24), t));
+    sky.setColorAt(0.45, blend(QColor(0xC2, 0x4E, 0x2A), QColor(0x4A, 0x23, 0x50), t));
+    sky.setColorAt(0.7, blend(QColor(0xF4, 0xA2, 0x3C), QColor(0xC2, 0x56, 0x2E), t));
     p.fillRect(QRectF(0, 0, w, h), sky);
+    // Before the glow and the sun, which cover the stars behind them.
+    drawStars(p, size, t);
     const QPointF sun(w * 0.62, h * (0.46 + 0.08 * t));
     QRadialGradient glow(sun, h * 0.35);
-    glow.setColorAt(0, QColor(255, 226, 150, 230));
-    glow.setColorAt(0.25, QColor(255, 190, 90, 120));
+    glow.setColorAt(0, blend(QColor(255, 226, 150, 230), QColor(255, 170, 90, 130), t));
+    glow.setColorAt(0.25, blend(QColor(255, 190, 90, 120), QColor(240, 110, 60, 60), t));
     glow.setColorAt(1, QColor(255, 160, 60, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sun, h * 0.35, h * 0.35);
-    p.setBrush(QColor(0xFF, 0xE3, 0x9A));
+    p.setBrush(blend(QColor(0xFF, 0xE3, 0x9A), QColor(0xFF, 0x8A, 0x4A), t));
     p.drawEllipse(sun, h * 0.09, h * 0.09);
     // Hills in three layers.
     const QColor hills[] = {QColor(0x7A, 0x2E, 0x1F), QColor(0x4E, 0x1E, 0x18), QColor(0x2A, 0x12, 0x10)};
@@ -43,11 +77,11 @@
         }
         path.lineTo(w, h);
         path.closeSubpath();
-        p.setBrush(hills[layer]);
+        p.setBrush(dusk(hills[layer], t));
         p.drawPath(path);
     }
     // An acacia on the middle hill.
-    p.setBrush(QColor(0x18, 0x0B, 0x0A));
+    p.setBrush(dusk(QColor(0x18, 0x0B, 0x0A), t));
     const QPointF root(w * 0.24, h * 0.74);
     p.drawRect(QRectF(root.x() - w * 0.004, root.y() - h * 0.16, w * 0.008, h * 0.16));
     p.drawEllipse(QPointF(root.x(), root.y() - h * 0.18), w * 0.09, h * 0.035);
